The calibration tests say a lot about captures that are refused and little about captures that must be accepted. The capture helper knows a single board mapping, and the 1280 x 1024 capture that the refusal table spoils is not itself checked to be usable. A solver that refused too much could therefore go unnoticed. Please cover accepted captures on other screen shapes and board slants, at both ends of the raw coordinate range and at the minimum screen side, and refuse a coordinate one unit past the range. Existing checks stay as strict as they are.

The tests need a firmer accepted side. `parallelogram` builds four captures from constants written into its body: origin 500 and 800, factors 5.0 and 0.3 for raw x, and 0.2 and 7.0 for raw y. A caller can choose the screen size but not the board, so every capture it builds slants the same way and starts at the same place. The full HD test then repeats those constants by hand in its four box checks.

That matters because a refusal test is only informative when the unspoiled input is accepted. `parallelogram(1280, 1024, good)` prepares the capture that the refusal table damages, but no assertion beside it says that `good` is usable. If the solver refused this capture for some reason of its own, an entry expecting a refusal would be satisfied without the damage having any part in it. One acceptance check on `good` before the table removes that doubt.

The limit on the screen side has a similar gap. The present lines call `calibration` with `kMinScreenSize - 1` for the height and then for the width, and expect false both times. Since `kMinScreenSize` is 20, they establish that 19 is too small, but not that 20 is enough. A comparison written as less-or-equal instead of less would pass both of them.

The raw range is also tested loosely. The table has an entry at 70000 and one at -1, while `kMaxRawCoordinate` is 65535. A limit set anywhere between 65535 and 70000 would still satisfy the entry at 70000. I want 65536 refused, and a capture that really uses 0 and 65535 accepted, so that the upper limit is pinned from both sides.

For the helper, I prefer to make the board mapping a value that `parallelogram` receives, with today's constants as the default. Existing calls then keep their form and their numbers, because the terms are the same and are added in the same order. The alternative is to type out more arrays of captured points, but then each one needs its own hand-computed box, and a slip in either would be hard to tell from a solver fault.

The same mapping can predict the expected box. The image of the screen is a parallelogram, so its box is the smallest and largest x and y over the four mapped screen corners. Computing this as a minimum and maximum is necessary once slants vary, because the present checks assume that the top-left corner gives both minima and the bottom-right corner both maxima. That holds only while the factors are positive. It needs `<algorithm>` for `std::min_element` and `std::max_element`.

The full HD case shows that nothing loosens. Today its expected box is 500, 800, 10424 and 8744, each with a tolerance of 1.5. With the prediction taken from the default mapping, the minima are still 500 and 800, and the maxima are still 500 + 9600 + 324 = 10424 and 800 + 384 + 7560 = 8744. The tolerance remains 1.5, which covers the truncation to whole units.

A board that slants the other way shows what is gained. With origin 2000 and 1500 and cross factors -0.3 and -0.2, a 1920 x 1080 screen maps to x from 1676 to 11600 and y from 1116 to 9060. The present helper cannot produce this capture at all. It is worth having because the diagonal from corner 1 to corner 2 becomes the longer one, whereas the default mapping makes the diagonal from 0 to 3 longer. The solver probably starts from the farthest corner, so this should reach its other branch.

I also want a board without any slant, where both diagonals are equally long. That is the most ordinary capture imaginable, and at the same time it is a tie for anything that compares distances. On the screen side, 3840 x 2160, a portrait 1080 x 1920 and a square screen of the minimum side give a reasonable spread of shapes.

The sizes in the box checks need some care. `targetInset` truncates 5 percent of the side, so a height of 1024 gives 51 and not 51.2. I choose sides that are multiples of 20, so that the inset is a whole number of pixels and the box prediction does not depend on how the solver treats that fraction. For the 1280 x 1024 baseline I therefore assert acceptance only and leave the box out.

The expected viewport radix follows from the rule of 29 minus the whole part of log2. It gives 18 for 3840, 19 for 1920 and 1600, and 25 for 20. I pick the non-square screens so that both sides lie between the same two powers of two, which makes the expected number independent of which side decides it. Each accepted record should also keep its indexes 28 to 41, since the solver is documented to write only 0 to 27.

For the raw range I write the four points out directly, with 0 and 65535 as exact values. Deriving them from a mapping would be risky, because rounding could produce a tiny negative number or something just above 65535, and that would rightly be refused. On a full HD screen the insets are 96 and 54 pixels and the distances between targets are 1728 and 972, so the margin is one eighteenth of the distance in both directions. The box then runs from about -3640.83 to 69175.83, and its largest magnitude lies between 2^16 and 2^17, which gives a box radix of 13.

At the minimum side I can reuse the capture that the refused calls already receive. With height 19 the call must return false, and with height 20 and the same points it must return true and store 20 in `viewport[3]`; the width is handled likewise through `viewport[2]`. Because only one side changes between refusal and acceptance, the size is what decides. An inset of 1 in 20 is the same proportion as 54 in 1080, so the capture stays a natural one.

When a table entry fails, the message has to say which screen and board it belongs to, so I put the entry's name into a scoped trace. A refused entry should record a failure and move on to the next one, because its box would hold only the filler values and would add misleading failures. The work stays within the tests: the solver's declared contract already promises the behaviour that these checks expect.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 
@@ -11,16 +12,41 @@
 
 namespace {
 
+// How a board sees the screen: raw board units for a pixel position. "across" is the change per
+// pixel to the right, "down" the change per pixel downwards.
+struct BoardMap {
+    double originX, originY;
+    double acrossX, downX;
+    double acrossY, downY;
+
+    double x(double px, double py) const { return originX + acrossX * px + downX * py; }
+    double y(double px, double py) const { return originY + acrossY * px + downY * py; }
+};
+
+const BoardMap kSlantedBoard = {500, 800, 5.0, 0.3, 0.2, 7.0};
+
 // Captures that are the targets' affine image: raw = origin + scale * pixel.
-void parallelogram(int width, int height, double points[4][2])
+void parallelogram(int width, int height, double points[4][2], const BoardMap& board = kSlantedBoard)
 {
     const int ix = targetInset(width), iy = targetInset(height);
     const double tx[4] = {double(ix), double(width - ix), double(ix), double(width - ix)};
     const double ty[4] = {double(iy), double(iy), double(height - iy), double(height - iy)};
     for (int c = 0; c < 4; ++c) {
-        points[c][0] = 500 + 5.0 * tx[c] + 0.3 * ty[c];
-        points[c][1] = 800 + 0.2 * tx[c] + 7.0 * ty[c];
+        points[c][0] = board.x(tx[c], ty[c]);
+        points[c][1] = board.y(tx[c], ty[c]);
     }
+}
+
+// The box spans the images of the four screen corners. Which corner is the extreme one depends on
+// the slant. The tolerance leaves room for the truncation to whole units.
+void expectScreenBox(const _CALIB_DATA& d, const BoardMap& board, int width, int height)
+{
+    const double x[4] = {board.x(0, 0), board.x(width, 0), board.x(0, height), board.x(width, height)};
+    const double y[4] = {board.y(0, 0), board.y(width, 0), board.y(0, height), board.y(width, height)};
+    EXPECT_NEAR(double(d.bbox[0]), *std::min_element(x, x + 4), 1.5);
+    EXPECT_NEAR(double(d.bbox[1]), *std::min_element(y, y + 4), 1.5);
+    EXPECT_NEAR(double(d.bbox[2]), *std::max_element(x, x + 4), 1.5);
+    EXPECT_NEAR(double(d.bbox[3]), *std::max_element(y, y + 4), 1.5);
 }
 
 // Every slot gets its own value, so a stray write or a shifted copy shows up in the tests that
@@ -176,11 +202,58 @@
     EXPECT_LE(d.matrixradix, 29);
     for (int i = 28; i < 42; ++i)
         EXPECT_EQ(nuvra::calibValues(d)[i], 100 + i) << i;
-    // Screen corners of the affine map: raw = origin + scale * pixel.
-    EXPECT_NEAR(double(d.bbox[0]), 500, 1.5);
-    EXPECT_NEAR(double(d.bbox[1]), 800, 1.5);
-    EXPECT_NEAR(double(d.bbox[2]), 500 + 5.0 * 1920 + 0.3 * 1080, 1.5);
-    EXPECT_NEAR(double(d.bbox[3]), 800 + 0.2 * 1920 + 7.0 * 1080, 1.5);
+    expectScreenBox(d, kSlantedBoard, 1920, 1080);
+}
+
+TEST(CalibrationSolver, OtherScreensAndBoardsAreAccepted)
+{
+    // All sides are multiples of 20, so the target inset is exactly 5 percent of the side.
+    const struct {
+        const char* name;
+        int width, height;
+        BoardMap board;
+        int viewportradix;
+    } cases[] = {
+        {"large screen", 3840, 2160, kSlantedBoard, 18},
+        {"portrait screen", 1080, 1920, kSlantedBoard, 19},
+        {"smallest screen", kMinScreenSize, kMinScreenSize, kSlantedBoard, 25},
+        {"no slant, equal diagonals", 1600, 1200, {500, 800, 5.0, 0, 0, 7.0}, 19},
+        {"opposite slant, diagonal 1-2 longer", 1920, 1080, {2000, 1500, 5.0, -0.3, -0.2, 7.0}, 19},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        double points[4][2];
+        parallelogram(c.width, c.height, points, c.board);
+        _CALIB_DATA d = filled(100);
+        if (!calibration(c.width, c.height, points, &d)) {
+            ADD_FAILURE() << "capture refused";
+            continue;
+        }
+        EXPECT_EQ(d.viewport[2], c.width);
+        EXPECT_EQ(d.viewport[3], c.height);
+        EXPECT_EQ(d.viewportradix, c.viewportradix);
+        expectScreenBox(d, c.board, c.width, c.height);
+        for (int i = 28; i < 42; ++i)
+            EXPECT_EQ(nuvra::calibValues(d)[i], 100 + i) << i;
+    }
+}
+
+TEST(CalibrationSolver, CapturesAtTheEndsOfTheBoardRangeAreAccepted)
+{
+    // Written out and not mapped, since rounding could push a mapped point just out of the range.
+    const double top = kMaxRawCoordinate;
+    const double points[4][2] = {{0, 0}, {top, 0}, {0, top}, {top, top}};
+    _CALIB_DATA d = filled(5);
+    ASSERT_TRUE(calibration(1920, 1080, points, &d));
+    // The insets 96 and 54 are one eighteenth of the target distances 1728 and 972. The box
+    // therefore leaves the raw range on every side, and only the captures are bound to it.
+    const double margin = top / 18;
+    EXPECT_NEAR(double(d.bbox[0]), -margin, 1.5);
+    EXPECT_NEAR(double(d.bbox[1]), -margin, 1.5);
+    EXPECT_NEAR(double(d.bbox[2]), top + margin, 1.5);
+    EXPECT_NEAR(double(d.bbox[3]), top + margin, 1.5);
+    // About 69176, between 2^16 and 2^17.
+    EXPECT_EQ(d.bboxradix, 13);
 }
 
 TEST(CalibrationSolver, TheDepthIterationStepsAreTheClosedForm)
@@ -208,6 +281,9 @@
 {
     double good[4][2];
     parallelogram(1280, 1024, good);
+    // Unspoiled, the capture is accepted. Otherwise the refusals below would prove nothing.
+    _CALIB_DATA accepted = filled(3);
+    ASSERT_TRUE(calibration(1280, 1024, good, &accepted));
     struct Case {
         const char* name;
         void (*change)(double p[4][2]);
@@ -225,6 +301,7 @@
         {"NaN coordinate", [](double p[4][2]) { p[2][1] = NAN; }, 1280},
         {"infinite coordinate", [](double p[4][2]) { p[2][0] = INFINITY; }, 1280},
         {"outside the board range", [](double p[4][2]) { p[3][0] = 70000; }, 1280},
+        {"one past the board range", [](double p[4][2]) { p[3][0] = kMaxRawCoordinate + 1; }, 1280},
         {"negative coordinate", [](double p[4][2]) { p[0][1] = -1; }, 1280},
         {"vertical diagonal", [](double p[4][2]) { p[3][0] = p[0][0]; }, 1280},
         {"no screen", [](double[4][2]) {}, 0},
@@ -252,4 +329,9 @@
     // of width or height alone would fail here.
     EXPECT_FALSE(calibration(1920, kMinScreenSize - 1, points, &d));
     EXPECT_FALSE(calibration(kMinScreenSize - 1, 1080, points, &d));
-}
+    // The same capture is accepted once the side reaches the limit, so the size alone decided.
+    EXPECT_TRUE(calibration(1920, kMinScreenSize, points, &d));
+    EXPECT_EQ(d.viewport[3], kMinScreenSize);
+    EXPECT_TRUE(calibration(kMinScreenSize, 1080, points, &d));
+    EXPECT_EQ(d.viewport[2], kMinScreenSize);
+}
